Measuring, indexing or cutting a text with StringUtility first builds a complete UTF-16 copy of it. GetOneChar allocates and fills that copy to return one code unit, even when the unit is at the front of a long text, and GetSubString does the same for a short cut near the start. Scripts that step through a text character by character pay this on every call. These lookups should work without a UTF-16 copy, and a successful GetOneChar or GetSubString should not read further than its answer needs. Results, exceptions and messages must stay as they are.

The three lookups share one pattern. GetStringLength, GetOneChar and GetSubString each call toUtf16 on their whole argument and then work on the resulting std::u16string. toUtf16 reserves one unit per input byte and runs until the input is empty, so the cost of every call follows the length of the text and not the position asked for.

That is most wasteful in GetOneChar, which builds the copy, reads a single element and drops the rest. A loop over all the indexes of a text therefore makes one full copy per index. GetSubString adds a second conversion, because toUtf8 turns the selected units back into the encoding they came from. GetStringLength needs only a number, yet it fills a buffer just to ask for its size.

The copy is not needed for any of these answers. nextCodePoint already takes one code point off the front of a string_view, and a code point's UTF-16 width follows from its value alone: one unit below 0x10000 and two from there on. So I can keep a running unit position while walking the bytes. I need three small helpers: unitsOf for the width, countUnits for a whole text, and unitAt for one unit of a code point. The surrogate arithmetic moves from toUtf16 into unitAt unchanged.

The other obvious route is to keep the last decoded text between calls, so that a loop of GetOneChar calls decodes only once. I reject it, because these are static functions without state. A cache would need a rule for when the text behind a string_view has changed, and it would hold memory after the call. Walking from the front still makes a full loop quadratic in the worst case, and the comment at the top should keep saying so. Each step becomes cheaper, though, and nothing has to be invalidated.

For GetOneChar, I convert a non-negative index to size_t and treat it as the number of units still to skip. If it is smaller than the width of the current code point, the answer lies inside that code point; otherwise I subtract the width and go on. Running out of text means that the index is too large. Negative indexes skip the walk and reach the same throw.

Take a text made of the letter a, U+1F600 and U+4E2D, which is eight bytes and four units. With index 2, the present code builds the units 0x61, 0xD83D, 0xDE00 and 0x4E2D and returns 0xDE00. In the new walk, the remaining count is 2, the letter a reduces it to 1, and U+1F600 has width 2, so unitAt is asked for offset 1 and returns 0xDE00. U+4E2D is never decoded.

GetSubString needs more care, because its range can cut a pair. Today toUtf8 sees a lone half at the edge of the chosen units and writes U+FFFD for it. In the walk, I know the position before and after each code point. If the code point lies wholly within the range, it is written as it is; if only one of its halves does, kReplacement is written instead. A code point has at most two units, so a cut one contributes exactly one half, and one U+FFFD is the right output even when the range is a single unit in the middle of a pair.

On the same text, start 2 and length 2 select 0xDE00 and 0x4E2D today, and toUtf8 gives U+FFFD followed by U+4E2D. In the new code, end is 4. The letter a ends at position 1 and is skipped. U+1F600 spans positions 1 to 3, so it begins before start and becomes U+FFFD. U+4E2D spans 3 to 4 and is written whole, which gives the same string.

An empty range inside a pair is the trap here. With start 2 and length 0, today's code takes an empty substr and returns an empty string. The walk has to pass U+1F600 to reach position 2, and that code point ends at 3, which is beyond start. A test on positions alone would take it for a cut character and write U+FFFD. I therefore skip the output whenever length is 0, while the walk still runs so that the bounds are verified.

The bounds check also changes shape. Today it compares start plus length with units.size() before any output is made. In the new code, the walk stops once the position reaches end, and the range is valid exactly when that happens. An empty range at the very end passes, since start 4 and length 0 end the walk at position 4, whereas start 5 leaves it at 4 and throws. The sign tests stay first, because the conversions to size_t depend on them.

Both exception messages contain the total number of units, and that text must not change. The total is no longer at hand when the walk fails, so I call countUnits in the throw expression. A refused call may therefore walk the text twice, or once for a negative argument. I accept this, as refusal is the exceptional path and it builds no UTF-16 copy either.

The output buffer should still be reserved, but not from length alone. An out-of-range length can be close to the maximum of int, and reserving that much before the range is verified could fail with the wrong exception or claim a lot of memory. A text never has more units than bytes, so the smaller of length and src.size() is a safe figure. For that I need std::min from the algorithm header. Characters that take several bytes each may still make the string grow, as they can today.

Once the walk is in place, toUtf16, toUtf8, isHigh and isLow have no remaining use in the lookups and should go, as unused functions in an unnamed namespace only draw warnings. One assumption has to hold: nextCodePoint must never return a surrogate value, since appendUtf8 would then encode it as it stands, where toUtf8 writes U+FFFD. It should treat such input as malformed, and that is worth confirming.

The existing tests already cover the mixed text with cut ranges, the refused indexes and ranges, and a malformed string, and the fuzz target checks that a full-length cut returns valid text unchanged. What I would add is a zero-length range between the halves of a pair, a one-unit range on each half, and an empty range at the end and one past it. The exact message of a refused call deserves a check too, because its total now comes from a separate count.

@@ -1,12 +1,13 @@
 /*
- * Measures, indexes and cuts UTF-8 text in UTF-16 code units. Each lookup decodes its whole
- * argument into a temporary UTF-16 string, works on that, and GetSubString encodes the chosen
- * units back to UTF-8. Malformed bytes do not stop the work: each becomes U+FFFD and counts as one
+ * Measures, indexes and cuts UTF-8 text in UTF-16 code units. Each lookup decodes one code point
+ * at a time from the front and stops once its answer is known; no UTF-16 copy of the text is
+ * made. Malformed bytes do not stop the work: each becomes U+FFFD and counts as one
  * unit. Since nothing is kept between calls, a loop that calls GetOneChar for every index decodes
- * the text again each time.
+ * the text before that index again each time.
  */
 #include "game/core/StringUtility.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Game::Runtime {
@@ -40,24 +41,22 @@
   return cp;
 }
 
-std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  // The byte count is an upper bound for the units: one to three bytes give one unit, four bytes
-  // give two.
-  out.reserve(s.size());
-  while (!s.empty()) {
-    char32_t cp = nextCodePoint(s);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Splits the code point into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D
-      // give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  }
-  return out;
+// How many UTF-16 code units `cp` takes.
+std::size_t unitsOf(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+std::size_t countUnits(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) count += unitsOf(nextCodePoint(s));
+  return count;
+}
+
+// The code unit of `cp` at `offset`, which must be below unitsOf(cp).
+char16_t unitAt(char32_t cp, std::size_t offset) {
+  if (cp < 0x10000) return static_cast<char16_t>(cp);
+  // Splits the code point into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D
+  // give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
+  cp -= 0x10000;
+  return static_cast<char16_t>(offset == 0 ? 0xD800 + (cp >> 10) : 0xDC00 + (cp & 0x3FF));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -78,37 +77,24 @@
   }
 }
 
-bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-std::string toUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t u = s[i];
-    // Joins a pair only when both halves are there; the ++i steps over the low half so that it is
-    // not written again. A half on its own has no UTF-8 form and becomes U+FFFD.
-    if (isHigh(u) && i + 1 < s.size() && isLow(s[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[++i] - 0xDC00));
-    } else {
-      appendUtf8(out, isHigh(u) || isLow(u) ? kReplacement : u);
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
-int StringUtility::GetStringLength(std::string_view str) { return static_cast<int>(toUtf16(str).size()); }
+int StringUtility::GetStringLength(std::string_view str) { return static_cast<int>(countUnits(str)); }
 
 // Returns one code unit, so for a character outside the Basic Multilingual Plane it gives one
 // surrogate half: index 0 of U+1F600 is 0xD83D.
 char16_t StringUtility::GetOneChar(std::string_view str, int index) {
-  std::u16string units = toUtf16(str);
-  if (index < 0 || static_cast<std::size_t>(index) >= units.size())
-    throw std::out_of_range("GetOneChar: index " + std::to_string(index) + " is outside a string of " +
-                            std::to_string(units.size()) + " characters");
-  return units[static_cast<std::size_t>(index)];
+  if (index >= 0) {
+    // The units still to skip before the wanted one.
+    std::size_t left = static_cast<std::size_t>(index);
+    for (std::string_view rest = str; !rest.empty();) {
+      const char32_t cp = nextCodePoint(rest);
+      if (left < unitsOf(cp)) return unitAt(cp, left);
+      left -= unitsOf(cp);
+    }
+  }
+  throw std::out_of_range("GetOneChar: index " + std::to_string(index) + " is outside a string of " +
+                          std::to_string(countUnits(str)) + " characters");
 }
 
 // Both bounds are inclusive, and a start above the end matches nothing.
@@ -117,15 +103,30 @@
 }
 
 std::string StringUtility::GetSubString(std::string_view src, int start_index, int length) {
-  std::u16string units = toUtf16(src);
   // The sign tests must come first: after them both numbers convert to size_t unchanged, and the
-  // sum cannot overflow as an int sum could. An empty range at the very end is allowed, such as
-  // start 3 and length 0 in a text of 3 units.
-  if (start_index < 0 || length < 0 || static_cast<std::size_t>(start_index) + static_cast<std::size_t>(length) > units.size())
-    throw std::out_of_range("GetSubString: start " + std::to_string(start_index) + " and length " +
-                            std::to_string(length) + " do not lie within a string of " + std::to_string(units.size()) +
-                            " characters");
-  return toUtf8(std::u16string_view(units).substr(static_cast<std::size_t>(start_index), static_cast<std::size_t>(length)));
+  // sum cannot overflow as an int sum could.
+  if (start_index >= 0 && length >= 0) {
+    const std::size_t start = static_cast<std::size_t>(start_index);
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    std::string out;
+    // `length` is not verified yet; a text never has more units than bytes.
+    out.reserve(std::min(static_cast<std::size_t>(length), src.size()));
+    std::size_t pos = 0;
+    for (std::string_view rest = src; pos < end && !rest.empty();) {
+      const char32_t cp = nextCodePoint(rest);
+      const std::size_t first = pos;
+      pos += unitsOf(cp);
+      // An empty range takes nothing, even where it lies between the halves of a pair.
+      if (pos <= start || length == 0) continue;
+      // A half on its own has no UTF-8 form and becomes U+FFFD.
+      appendUtf8(out, first >= start && pos <= end ? cp : kReplacement);
+    }
+    // An empty range at the very end is allowed, such as start 3 and length 0 in a text of 3 units.
+    if (pos >= end) return out;
+  }
+  throw std::out_of_range("GetSubString: start " + std::to_string(start_index) + " and length " +
+                          std::to_string(length) + " do not lie within a string of " +
+                          std::to_string(countUnits(src)) + " characters");
 }
 
 void StringUtility::Bind(Reflect::ClassBuilder<StringUtility>& b) {
